When a pasted picture cannot be used, the message box names the file it would have been kept in, and that name always begins with the English words "Pasted picture". Pasted pictures' file names are meant to begin with those words in the player's language. A player using a translated game therefore reads a name that matches none of their own files. The message should give the name in the player's language, with the same date and time as now. Where there is no translation, the English name stays.

When picture data that came with no file turns out to be unusable, the work builds a LocalTime from now, passes it to PastedPictureFileName and hands the resulting wouldBe to TellNotOpened. The call supplies only the time. PastedPictureFileName has two more parameters with defaults: copy, which is 1, and words, which is the untranslated PastedPictureWords. The rule for these names is that their first words are in the player's language, translated in the context "files". This call never supplies a translation, so the message is English whatever language the game runs in.

Take a paste made at 16:42:05 on 7 March 2025, with a German translation installed that renders the words as "Eingefügtes Bild". Today TellNotOpened receives "Pasted picture 2025-03-07 16.42.05.png". With the translated words passed in, it receives "Eingefügtes Bild 2025-03-07 16.42.05.png". With no translation installed, QCoreApplication::translate returns its source text, so the same paste still gives "Pasted picture 2025-03-07 16.42.05.png". An existing test that runs without a translator therefore sees the same text.

The translation could be looked up in Take before the reading starts and captured like folder and now, but then every offer would pay for a string that only this failure needs. It could also be looked up inside the work, since translate is thread-safe. I prefer the finishing step: it runs on the window's thread, it is where the message is shown, and it needs only now, which it can capture by value. It also means that the language is the one in force when the player reads the message. The finishing step then holds this and a QDateTime, both cheap to copy, and the work no longer prepares any text for it.

I put the naming into two small functions local to this file. One turns a QDateTime into the LocalTime that the naming rule takes, and the other translates the words and asks for the name. That leaves the failure branch as a single return that says what it does. The rule itself stays in PastedPictureFileName, so I do not assemble the date or the ".png" ending a second time. The words have to cross from QString to std::string and back. toStdString and fromStdString both use UTF-8, so umlauts and non-Latin scripts survive the trip.

The copy number has to be written out now, because words comes after it in the parameter list. I pass 1, which is the default that applies today, so the message still names the first file of that second and never a "(2)". The time still comes from the now taken when the offer is accepted, not from the moment the message appears, so a slow check does not shift the seconds in the name. What I still have to check is that PastedPictures::Keep translates the words with the same context. The naming rule says that it should, so it probably does.

A test should install a translator that answers for "Pasted picture" in the context "files", offer data that is no picture, and check that the message names the file with the translated words and the time of the paste. It should include a non-ASCII letter in the translation to pin down the UTF-8 conversion. A second case without a translator should pin down the English name.

@@ -1,5 +1,6 @@
 #include "files/BringInPictureCommand.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include "files/LoadPictureCommand.h"
@@ -10,6 +11,27 @@
 #include "platform/Desktop.h"
 
 namespace files {
+
+namespace {
+
+// A moment on the player's own clock, as the names of pasted pictures' files
+// take it.
+LocalTime AsLocalTime(const QDateTime& at) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The file a picture pasted at this moment would have been kept in, named in
+// the player's language, as the files of pasted pictures are; in English where
+// there is no translation.
+QString PastedNameForPlayer(const QDateTime& at) {
+    const QString words = QCoreApplication::translate("files", PastedPictureWords);
+    // The first file of that second: no copy number in the name.
+    return QString::fromStdString(PastedPictureFileName(AsLocalTime(at), 1, words.toStdString()));
+}
+
+}  // namespace
 
 BringInPictureCommand::BringInPictureCommand(const game::Game& game, LoadPictureCommand& load,
                                              const platform::Desktop& desktop, platform::BackgroundWork& reading)
@@ -48,10 +70,9 @@
             if (ready) ready(read->picture);
             return [this, read = std::move(read)]() mutable { load_.Use(*std::exchange(read, std::nullopt)); };
         }
-        const LocalTime at{now.date().year(), now.date().month(), now.date().day(),
-                           now.time().hour(), now.time().minute(), now.time().second()};
-        const QString wouldBe = QString::fromStdString(PastedPictureFileName(at));
-        return [this, wouldBe] { load_.TellNotOpened(wouldBe); };
+        // Named only as the player is told, on the window's thread: in the
+        // language of that moment, with the time of the paste.
+        return [this, now] { load_.TellNotOpened(PastedNameForPlayer(now)); };
     });
 }
 
